When the credential store gives no secret because it is locked, key protection is documented to remember that answer and leave the store alone until the user acts on keys. The tests check that a locked store's secret is never overwritten, but not whether the store is asked again, although each extra read can mean another unlock prompt. Please cover this for locks that look like a missing entry and locks reported as errors, including a first key saved while locked. Also check that the reported refusal state separates an unreachable store from a damaged value or wrong secret.

The contract I want to pin down sits in the key protection header. keyStoreRefused() says whether the store gave no secret when it was last asked, and its answer is kept, so the store is not asked again until retryKeyStore(). That is visible behaviour for the user, because with a real keyring each lookup in a locked collection can raise an unlock prompt.

The locked-store test looks at the consequences of a lock but not at this one. After the failed read it compares the result with an empty optional and counts one console line containing "locked". After the two failed saves it compares store->writes with 1 and store->secrets with the earlier copy. All of these concern the secret and the message, and none concerns how often the store was consulted.

A concrete case shows the gap. Suppose the locked read leaves the fake's reads counter at n, and a regression makes both following saves ask the store again. The counter then ends at n + 2, and the user would have seen two more prompts. The present checks still pass, because writes is 1 and the secrets map is unchanged. With the counter saved right after the refusal and compared after the saves, n + 2 against n fails.

The fake already offers what I need. LockableCredentialStore counts reads, and its comment says that each would be an unlock prompt. It also has a reportsLock option, which makes a locked read throw instead of answering "not found". Both are public members, so the work stays within the tests and needs no new fake or include.

I considered adding reportsLock as another column of the locked-store test. That test expects exactly one console line containing "locked", and I cannot assume that wording for a lock that arrives as a CredentialStoreError. Making the expectation depend on the row would blur a precise check. A separate data-driven test for the refusal itself keeps the message check as strict as it is and lets the new rows concentrate on when the store is asked.

The important step in that new test is to unlock the store without calling retryKeyStore(). While the store is still locked, an empty result proves little, since asking again would also give nothing. Once locked is false, a fresh lookup would find the secret and open kKey. So an empty optional at that point, together with an unchanged read count, shows that the remembered answer is being used.

For the hidden-lock row, the sequence is: seal kKey, put the sealed value into the preferences, reset the cache, lock, and reveal. The reveal gives nothing and keyStoreRefused() is true. After unlocking, a second reveal still gives nothing and protectApiKey throws KeyProtectionError, with no further read. After retryKeyStore(), the reveal gives "sk-test-0123456789abcdef", the read count has risen, and keyStoreRefused() is false. The reported-lock row must give the same results.

Storing the sealed value in the preferences matters for the hidden lock. There an absent entry and a locked one look alike, and the program probably relies on an existing sealed copy to tell a lock from a first use. The preference row of the locked-store test prepares its state the same way. I also reset the AppDatabase instance at the start and at the end, so that a database belonging to another temporary folder cannot influence that decision.

I avoid exact read counts. Sealing for the first time may read more than once, for example because createSecret reads before it writes, and I do not want to fix such a detail. The test only requires that the first reveal asks at least once, that the count then stands still, and that it rises after the retry. The write count can be exact, since one secret must serve throughout and writes therefore stays at 1.

A first key saved while the keyring is locked deserves its own test, because no secret exists yet and the refusal comes from sealing instead of revealing. I use only the reported lock here. With a hidden lock and no sealed copy, an empty lookup could legitimately look like a first use, so the documented contract gives me no safe expectation. With reportsLock set, the read throws, so protectApiKey must throw, the secrets map must stay empty, and writes must be 0.

The rest of that test follows the same pattern. Unlocking alone does not help: the second attempt throws as well and leaves reads unchanged. After retryKeyStore() the seal succeeds, exactly one secret is written, and the value still opens after resetKeyProtectionForTesting(). That last step proves that the secret reached the store and was not merely held in memory.

The refusal flag also has to be specific, because a wrong secret and a refusing store call for different help. In the unreadable-value test, each row ends with one console line and an empty result, so those checks cannot tell the causes apart. Comparing keyStoreRefused() with how == "unreachable" does. For "unreachable" the expected value is true. For "wrong-secret", "tampered" and "truncated" it is false, since the store either supplies a secret or does not need to be asked.

The clear-text test gets a similar small check. It registers an UnreachableCredentialStore and expects kKey back unchanged. That result would also appear if the code asked the store first, swallowed the failure and then returned the text. Requiring keyStoreRefused() to be false afterwards rules that out as far as the recorded state shows, and a user with clear-text keys should not be told that the keyring refused.

I leave out two tempting checks. I do not test keyStoreRefused() immediately after retryKeyStore(), because the header promises only that the next use asks again, so I check the flag after a successful reveal. I also do not count console lines across repeated refused reveals, since the contract does not settle whether each call prints one. The comment describing what the tests cover should mention the new subject, and every existing check keeps its present form.

@@ -6,7 +6,8 @@
  * the coroutines with test::await. resetKeyProtectionForTesting, called in init and again mid-test
  * to act as a restart, clears the cached secret, so later calls must go back to the store. The
  * checks cover round trips, what reaches preference files and the console, and stores that are
- * locked, reset or hold the wrong secret.
+ * locked, reset or hold the wrong secret. A store that refused must also be left alone, since each
+ * read could be an unlock prompt, until retryKeyStore is called.
  */
 #include "platform/keychain_credential_store.h"
 #include "platform/settings_preference_store.h"
@@ -159,6 +160,8 @@
             QStringLiteral("keychain"), std::make_shared<test::UnreachableCredentialStore>());
         QCOMPARE(test::await(revealApiKey(QStringLiteral("xai"), kKey)),
                  std::optional<QString>(kKey));
+        // Clear text needs no secret, so no refusal is recorded.
+        QVERIFY(!keyStoreRefused());
     }
 
     void revealApiKey_unreadable_givesNothingAndNamesOnlyProvider_data()
@@ -202,6 +205,9 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(!lines.first().contains(kKey));
         QVERIFY(!lines.first().contains(sealed));
+        // Only the unreachable store refused; in the other rows the value or the secret is at
+        // fault.
+        QCOMPARE(keyStoreRefused(), how == QLatin1String("unreachable"));
     }
 
     // Sealing must throw, not fall back to returning the clear key, both when the store fails and
@@ -270,6 +276,8 @@
         // The locked store gives nothing, and the console reports the lock in exactly one line.
         QCOMPARE(read, std::optional<QString>());
         QCOMPARE(console.matching(QStringLiteral("locked")).size(), 1);
+        QVERIFY(keyStoreRefused());
+        const int readsWhenRefused = store->reads;
         // Saving while locked throws instead of making a new secret, so the write count and the
         // stored secret stay as they were.
         QVERIFY_THROWS_EXCEPTION(KeyProtectionError,
@@ -277,6 +285,8 @@
         QVERIFY_THROWS_EXCEPTION(KeyProtectionError, test::await(protectApiKey(kKey)));
         QCOMPARE(store->writes, 1);
         QCOMPARE(store->secrets, secret);
+        // The refusal is remembered: the failed saves did not ask the store again.
+        QCOMPARE(store->reads, readsWhenRefused);
 
         // Unlocked later, and the user turns to the keys: the same secret opens them, and new
         // keys are sealed with it.
@@ -294,6 +304,83 @@
         // Still one write: the new key was sealed with the existing secret.
         QCOMPARE(store->writes, 1);
         // Leaves no database singleton behind for later tests.
+        AppDatabase::resetInstanceForTesting();
+    }
+
+    void refusedStore_unlocked_notAskedAgainUntilRetry_data()
+    {
+        QTest::addColumn<bool>("reportsLock");
+        QTest::addRow("lock looks like a missing entry") << false;
+        QTest::addRow("lock reported as an error") << true;
+    }
+    // Each read of a locked store could be an unlock prompt, so one refusal stands, even once the
+    // store is unlocked, until retryKeyStore says that the user acts on keys.
+    void refusedStore_unlocked_notAskedAgainUntilRetry()
+    {
+        QFETCH(bool, reportsLock);
+        test::FakePlatform platform;
+        AppDatabase::resetInstanceForTesting();
+        auto store = std::make_shared<test::LockableCredentialStore>();
+        store->reportsLock = reportsLock;
+        platform::registry().add<platform::CredentialStore>(QStringLiteral("keychain"), store);
+        const QString sealed = test::await(protectApiKey(kKey));
+        // A sealed copy is kept, so a missing entry cannot pass for a first use.
+        platform.preferences().setString(QStringLiteral("openai"), sealed);
+
+        resetKeyProtectionForTesting(); // the next start
+        store->locked = true;
+        const int readsBefore = store->reads;
+        QCOMPARE(test::await(revealApiKey(QStringLiteral("openai"), sealed)),
+                 std::optional<QString>());
+        QVERIFY(keyStoreRefused());
+        const int readsWhenRefused = store->reads;
+        QVERIFY(readsWhenRefused > readsBefore);
+
+        // A new lookup would succeed now, so these failures show that none is made.
+        store->locked = false;
+        QCOMPARE(test::await(revealApiKey(QStringLiteral("openai"), sealed)),
+                 std::optional<QString>());
+        QVERIFY_THROWS_EXCEPTION(KeyProtectionError, test::await(protectApiKey(kKey)));
+        QVERIFY(keyStoreRefused());
+        QCOMPARE(store->reads, readsWhenRefused);
+
+        retryKeyStore();
+        QCOMPARE(test::await(revealApiKey(QStringLiteral("openai"), sealed)),
+                 std::optional<QString>(kKey));
+        QVERIFY(!keyStoreRefused());
+        QVERIFY(store->reads > readsWhenRefused);
+        QCOMPARE(store->writes, 1);
+        AppDatabase::resetInstanceForTesting();
+    }
+
+    // The very first key is saved while the store reports a lock: no secret is made until the
+    // store is unlocked and retryKeyStore is called.
+    void protectApiKey_firstUseWhileLocked_secretMadeAfterRetry()
+    {
+        test::FakePlatform platform;
+        AppDatabase::resetInstanceForTesting();
+        auto store = std::make_shared<test::LockableCredentialStore>();
+        store->reportsLock = true;
+        store->locked = true;
+        platform::registry().add<platform::CredentialStore>(QStringLiteral("keychain"), store);
+        QVERIFY_THROWS_EXCEPTION(KeyProtectionError, test::await(protectApiKey(kKey)));
+        QVERIFY(keyStoreRefused());
+        const int readsWhenRefused = store->reads;
+
+        // Unlocking alone changes nothing.
+        store->locked = false;
+        QVERIFY_THROWS_EXCEPTION(KeyProtectionError, test::await(protectApiKey(kKey)));
+        QCOMPARE(store->reads, readsWhenRefused);
+        QCOMPARE(store->writes, 0);
+        QVERIFY(store->secrets.isEmpty());
+
+        retryKeyStore();
+        const QString sealed = test::await(protectApiKey(kKey));
+        QCOMPARE(store->writes, 1);
+        // After a restart only the stored secret can open the value.
+        resetKeyProtectionForTesting();
+        QCOMPARE(test::await(revealApiKey(QStringLiteral("openai"), sealed)),
+                 std::optional<QString>(kKey));
         AppDatabase::resetInstanceForTesting();
     }
 
